The Back and Forward glyphs in the settings window's toolbar are drawn once, when the window is built, and then go stale. After a switch between light and dark while the window exists, they keep the old text colour and can almost vanish against the new background. In a right-to-left layout the buttons trade places but the chevrons do not turn, so they point at each other. On a screen with a pixel ratio above 2 the glyphs look soft. They should match the window's current colours and layout direction, and be sharp on the screen where the window is shown.

The cause sits in `toolbarButton`. It renders the symbol into a pixmap with `primary(parent->palette())` and hands the result to `setIcon`. The comment above it says as much: the glyph takes its color from the parent's palette once, at creation. A pixmap has no link back to the palette, so whatever colour was right in the constructor stays on the button for its whole life.

The rest of the settings kit is meant to behave differently. `SettingsStyle` derives its colours from the palette so that light and dark follow the system, and `applyTo` sets the window's style sheet anew whenever the window's palette changes. The page around the toolbar therefore probably recolours while the two glyphs do not. Suppose the window is built with black text on a light page, and the system then goes dark with white text. Under the present lines both chevrons are still black, now on a dark page. Under the new lines the view receives `PaletteChange` and draws them again in white.

Direction is a second fact frozen at the same moment. Back always gets `chevron.left` and Forward always gets `chevron.right`. The two buttons are in a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so Back ends up at the right edge with Forward to its left. Read from left to right, the toolbar then shows a right chevron followed by a left chevron, two arrows pointing at each other. With the symbols exchanged, Forward on the left points left and Back on the right points right, which is what a reader of that layout expects.

The third frozen value is the ratio of 2.0 passed to `SymbolRegistry::pixmap`. With a glyph size of 14 this gives a pixmap of 28 device pixels a side. On a screen with ratio 3 the button needs 42 device pixels, so the 28 are stretched and the strokes blur. It is a smaller defect than the other two, but it has the same cause and is cured by the same redraw.

I therefore separate creating a button from drawing its glyph. `toolbarButton` keeps the text, the accessible name, the icon size and the focus policy, and loses its symbol parameter. A new file-local function, `drawToolbarGlyphs`, sets both icons from the view as it is at that moment. The constructor calls it once after both buttons are in the toolbar, and `event` calls it again when one of its inputs may have changed. Initial drawing and redrawing share one path, so they cannot drift apart.

An alternative is a `QToolButton` subclass that handles its own `changeEvent`. I decide against it because of the palette it would naturally read. Back and Forward are disabled at the ends of the history, and a disabled widget's palette answers with the Disabled colour group. A button that redraws itself while disabled could bake the faded colour into its normal pixmap, and the style would then fade it a second time. Reading the view's palette, as the present code does through `parent`, avoids most of that.

It does not avoid all of it, because the view's own palette also has a current colour group. At creation the view is not visible yet, so Qt normally reports the Active group. A redraw can happen while the window is in the background, for instance when the user changes the theme in another application, and then the group is Inactive. The view may even be disabled as a whole. Without care the glyph colour would depend on which window had the focus at the time of the switch. `glyphLook` therefore copies the palette and sets the current group to Active before it asks for `primary`, and the style still derives the disabled look from that pixmap as usual.

A custom `QIconEngine` that paints the symbol on demand would also work, but it has to handle the icon modes itself, including the disabled one. For two buttons with three inputs, a plain redraw on a few events is easier to follow, and it keeps using `SymbolRegistry::pixmap` and `setIcon` exactly as now.

For the ratio I round the view's `devicePixelRatioF()` up to a whole number and never go below 2. At ratio 1 or 2 the glyphs are drawn at 2.0 as today, with 28 pixels a side. At 1.25 the result is 2 as well, which avoids asking for a pixmap of 17.5 pixels. At 3 it becomes 3 and gives the full 42 pixels. Scaling down a slightly larger pixmap looks fine, while scaling up is what causes the blur.

The `event` override already exists for the window title, and it calls `QWidget::event` before doing its own work. I keep that order and turn the single condition into a switch. `ParentChange` still only sets the title. `Show` sets the title and also redraws the glyphs, since by then the widget is on a real screen and its ratio is reliable. `PaletteChange` and `LayoutDirectionChange` redraw without touching the title. Moving the view under a parent with another palette or direction needs no extra case, because Qt sends those two events when the inherited value changes.

Moving an open window to a denser screen is the awkward case. Qt has a public event for it, `DevicePixelRatioChange`, but only from version 6.6, so that label is behind a `QT_VERSION_CHECK`. With an older Qt the glyphs pick up the new ratio the next time the view is shown. I prefer this limit to relying on Qt's internal screen change event, and colour and direction are unaffected by it.

Calling `setIcon` from inside `event` is safe here. It makes the button repaint and may trigger a layout request, but it changes neither the palette nor the direction of the view, so the redraw cannot set itself off again. The handler does use `back_` and `forward_`, which must already exist. The event types that lead to it are not sent to the view while its members are still being initialised, so that holds.

Callers should see no change in how they use the view. `SettingsShell` constructs it with the section blocks, the subtitle, the footer and the parent, and that signature stays. Tooltips and accessible names remain "Back" and "Forward" in localized form, on the same buttons. In a right-to-left layout only the pictures swap: the button that goes back is still `back_`. The comment on `toolbarButton` about taking the colour once becomes false, so it has to be rewritten along with the code.

A test can use a small subclass that implements the pure virtual functions and compare images of `backButton()->icon()`. After `setPalette` with a different text colour, the icon should change and match a freshly built view with that palette. After `setLayoutDirection(Qt::RightToLeft)`, the Back image should equal the Forward image from before, and the other way round, and switching back should restore both. It is also worth changing the palette while the view is disabled and checking that the normal pixmap has the same colour as in an enabled view. The ratio needs a run with a scale factor of 3, where the icon should offer 42 device pixels.

@@ -4,7 +4,9 @@
  * editQuery, goBack, goForward), and what to show comes back through apply() and showPage(). The
  * view changes nothing on screen itself when a section is picked or a query edited, so the
  * subclass must answer with a new state. The last state is kept in state_, which the key handlers
- * and the window title read between updates.
+ * and the window title read between updates. The glyphs of the back and forward buttons are plain
+ * pixmaps, so the view draws them anew when its palette, its layout direction or its screen
+ * changes.
  */
 #include "kit/settings_ui/SettingsShellView.h"
 
@@ -20,10 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace orvane {
 
@@ -33,18 +38,53 @@
 
 constexpr int kToolbarHeight = 38;
 constexpr int kToolbarGlyph = 14;
+// The least number of device pixels drawn for each logical pixel of a glyph. A screen with a lower
+// ratio scales the glyph down, which keeps it clean; scaling up would blur it.
+constexpr qreal kMinGlyphRatio = 2.0;
+
+// What the toolbar glyphs take from the view around them. A pixmap cannot follow any of it by
+// itself.
+struct GlyphLook {
+    QColor tint;
+    bool mirrored;
+    qreal ratio;
+};
+
+GlyphLook glyphLook(const QWidget* view)
+{
+    // Always the active colors: a theme can change while the window is in the background or the
+    // view is disabled, and the style fades the glyph of a disabled button by itself.
+    QPalette palette = view->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    // Whole ratios only, so that the pixmap's side is a whole number of device pixels.
+    qreal ratio = std::max<qreal>(kMinGlyphRatio, std::ceil(view->devicePixelRatioF()));
+    return GlyphLook{primary(palette), view->isRightToLeft(), ratio};
+}
+
+void drawGlyph(QToolButton* button, const char* symbol, const GlyphLook& look)
+{
+    button->setIcon(SymbolRegistry::pixmap(symbol, kToolbarGlyph, look.tint, look.ratio));
+}
+
+// Draws both glyphs as the view looks now. A right-to-left layout puts the back button on the
+// right of the forward button, so the chevrons trade places as well and still point outwards.
+void drawToolbarGlyphs(const QWidget* view, QToolButton* back, QToolButton* forward)
+{
+    const GlyphLook look = glyphLook(view);
+    drawGlyph(back, look.mirrored ? "chevron.right" : "chevron.left", look);
+    drawGlyph(forward, look.mirrored ? "chevron.left" : "chevron.right", look);
+}
 
 // The button shows only an icon, so the localized text serves as both tooltip and accessible name.
-// The glyph takes its color from the parent's palette once, at creation. Without a focus policy, a
-// click leaves the keyboard where it was.
-QToolButton* toolbarButton(const char* key, const char* symbol, QWidget* parent)
+// The glyph itself comes from drawToolbarGlyphs(), at first and after each change of look. Without
+// a focus policy, a click leaves the keyboard where it was.
+QToolButton* toolbarButton(const char* key, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     QString text = QString::fromStdString(SettingsTexts::localized(key));
     button->setAutoRaise(true);
     button->setToolTip(text);
     button->setAccessibleName(text);
-    button->setIcon(SymbolRegistry::pixmap(symbol, kToolbarGlyph, primary(parent->palette()), 2.0));
     button->setIconSize(QSize(kToolbarGlyph, kToolbarGlyph));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -59,8 +99,8 @@
     const QString& headerSubtitle, QWidget* sidebarFooter, QWidget* parent)
     : QWidget(parent)
     , sidebar_(new SettingsSidebar(blocks, headerSubtitle, sidebarFooter))
-    , back_(toolbarButton("Back", "chevron.left", this))
-    , forward_(toolbarButton("Forward", "chevron.right", this))
+    , back_(toolbarButton("Back", this))
+    , forward_(toolbarButton("Forward", this))
     , detail_(new QStackedWidget)
     , pageHost_(new QWidget)
     , results_(new SettingsSearchResults)
@@ -84,6 +124,8 @@
     tools->addWidget(back_);
     tools->addWidget(forward_);
     tools->addStretch(1);
+    // The first drawing; event() repeats it when the look of the view changes.
+    drawToolbarGlyphs(this, back_, forward_);
     stack->addWidget(toolbar);
     auto* hostLayout = new QVBoxLayout(pageHost_);
     hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -194,12 +236,32 @@
 }
 
 // The title is set again on a new parent and on show, which also covers an ancestor having been
-// moved into another window.
+// moved into another window. The toolbar glyphs are drawn again whenever something they were drawn
+// from may have changed. The base class goes first, so the view is up to date when it is read.
 bool SettingsShellView::event(QEvent* event)
 {
     bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A parent with another palette or direction sends the events for those as well.
         applyTitle();
+        break;
+    case QEvent::Show:
+        applyTitle();
+        // Only now is the screen certain, and with it the pixel ratio.
+        drawToolbarGlyphs(this, back_, forward_);
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // An older Qt does not announce a move to another screen; there the next show catches up.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        drawToolbarGlyphs(this, back_, forward_);
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
